The text that the store tests print for a task does not always show the values the task holds. An SMS or fax whose content contains something like %1 or %6 has other fields' values written into it. A quote or line break in a string of a send or forward request blurs where the field ends or breaks the single line. A fetch batch shows only how many objects it has. Different tasks can therefore read the same in a comparison. Show such strings faithfully on one line, with backslashes, quotes, line breaks and commas inside list entries escaped, and list each object of a batch by type and id. Other text stays as it is.

The text from taskText exists so that a failing comparison of two tasks shows their values. The queue tests collect these texts for tasks in memory and for tasks read from rows, and they probably compare the two lists. That makes the text more than decoration: if two different arguments render the same, a test that should fail passes. So I look for inputs where the rendering loses or confuses a value, and I find three kinds.

The first is the way smsText and faxText fill their templates. QString::arg replaces the lowest-numbered marker in the whole string, and it does not distinguish a marker of the template from one that arrived with a value. In smsText the numbers and the content go in together through the two-string arg, which is safe between those two, but r.unicode follows in a separate call. By then the content is part of the string being searched.

Take an SMS with taskid 1, remoteid 0, sentstatus 0, the number 555, the content "code %6" and unicode 0. The last arg call finds %6 twice and fills both, so the text ends in content='code 0' unicode=0. An SMS whose content really is "code 0" gives exactly the same text. With all values passed in one call, the first SMS ends in content='code %6' unicode=0, and the two no longer coincide.

The fax is worse because more calls follow the content and the header. With the header "page %1", coverpage 1 and dithering 0, the cover page value lands in the header, which then reads "page 1". The dithering value then fills %7, the report fills %8, the attachments fill %9, and attachments=[%10] is left standing. One unlucky string shifts four fields, and somebody reading the failure message would look for the fault in the wrong place.

The second kind is quoting. The strings stand between single quotes, but a quote inside a value is printed bare. In forwardText, a destination of x' label='y with an empty label gives to='x' label='y' label=''. A destination of x with the label y' label=' gives the same characters. A line break in an SMS content is also printed as it is, so the result is no longer one line, which is awkward in a failure message.

The third kind is the ObjectRefs case in taskText, which prints only the size of the list. A batch holding objects 3 and 5 of type 1 and a batch holding objects 7 and 9 of type 1 both read "2 objects". The header of this function promises every field of the argument, so the count alone falls short of it, and a comparison cannot notice a wrong id in a batch of the right length.

For the markers, the remedy is already hinted at by the comment in smsText: an arg call with several strings fills its markers in one pass. I extend that to all the values of the request. The program already uses QVariant::typeId, which belongs to Qt 6, and there arg accepts any number of string arguments, so the ten values of the fax fit in one call. The integers go through QString::number, which gives the same digits as arg(int) does for a plain marker. The alternative is to double or otherwise disguise percent signs before each call, but arg has no escape for them, so that would need a second step to restore them.

For the quotes and line breaks I use one helper, escaped, that turns a backslash, a single quote, a newline and a carriage return into two-character sequences starting with a backslash. The order matters: backslashes must be handled first, otherwise the ones introduced for the other characters would be doubled. Escaping the backslash itself is needed too, because otherwise a real newline and a typed backslash followed by n would print alike. The two forwards from above now read to='x\' label=\'y' label='' and to='x' label='y\' label=\'', which clearly differ.

The numbers and the attachments are lists inside square brackets, joined by commas. They go through a second helper, listText, which escapes each entry and additionally escapes a comma inside it. A fax file named "a,b.pdf" then does not look like two attachments. I keep the brackets and the plain separator, and I do not put quotes around entries, because that would change the text of every ordinary request for little gain.

For the batch I keep the leading count, since it is quick to read, and follow it with the references in braces as type and id. The first batch above becomes "2 objects {1:3 1:5}" and the second "2 objects {1:7 1:9}". The entries keep the order of the list, so a batch that comes back reordered shows up as a difference. An empty batch reads "0 objects {}". Putting the type first matches the objects text of delete and mark tasks, where the type is the key in front of the ids.

The text of a send or forward request without any of the escaped characters or percent markers stays the same, because the templates are untouched and the values go into the same places. What does change is a request with a backslash, quote, line break, percent marker or comma in the affected fields, and the text of a fetch batch. Tests that render both sides with taskText see the same form on each side. Whether any test spells out a batch text as a literal still has to be checked, since such a literal would now need the references.

A test for this should build pairs of arguments that differ and assert that their texts differ: the two SMS contents "code %6" and "code 0", the two forwards with the misleading quotes, and the two batches with different ids. Beside them, I would pin one SMS whose content holds a newline and check that the result contains no line break, and one ordinary SMS whose full text is spelled out, so that the common format cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * looks up the task's kind from its type and picks a formatter by the kind's argument. Arguments
  * that hold no record, or whose type has no kind, fall back to QVariant's own text. The helpers
  * spell out each request's fields, and objectsText serves both the objects case and the move case.
+ * The send and forward helpers escape their strings and fill all markers in one arg call, so that no
+ * string is mistaken for a part of the text around it.
  */
 #include "TaskText.h"
 
@@ -18,6 +20,28 @@
 #include <QStringList>
 
 namespace {
+
+// The text with backslashes, single quotes and line breaks escaped, so that a value can neither end its
+// own quotes nor start a new line.
+QString escaped(QString text)
+{
+    // Backslashes go first, or the ones written for the other characters would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The entries escaped and joined by commas; a comma inside an entry is escaped as well, so that it does
+// not look like the start of the next one.
+QString listText(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts << escaped(entry).replace(QLatin1Char(','), QLatin1String("\\,"));
+    return texts.join(QLatin1Char(','));
+}
 
 QString objectsText(const ObjectsRequest *request)
 {
@@ -39,13 +63,11 @@
 
 QString smsText(const SendSmsRequest &r)
 {
-    // The two-string arg further down fills %4 and %5 in one pass.
+    // One arg call fills all markers in one pass; a further call would also fill a marker such as %1
+    // that stands in the content.
     return QStringLiteral("taskid=%1 remoteid=%2 sentstatus=%3 numbers=[%4] content='%5' unicode=%6")
-        .arg(r.taskid)
-        .arg(r.remoteid)
-        .arg(r.sentstatus)
-        .arg(r.numbers.join(QLatin1Char(',')), r.content)
-        .arg(r.unicode);
+        .arg(QString::number(r.taskid), QString::number(r.remoteid), QString::number(r.sentstatus),
+             listText(r.numbers), escaped(r.content), QString::number(r.unicode));
 }
 
 QString faxText(const SendFaxRequest &r)
@@ -56,26 +78,18 @@
                           : QStringLiteral("null"));
     return QStringLiteral("taskid=%1 remoteid=%2 sentstatus=%3 numbers=[%4] content='%5' header='%6' "
                           "coverpage=%7 dithering=%8 report='%9' attachments=[%10]")
-        .arg(r.taskid)
-        .arg(r.remoteid)
-        .arg(r.sentstatus)
-        .arg(r.numbers.join(QLatin1Char(',')), r.content, r.header)
-        .arg(r.coverpage)
-        .arg(r.dithering)
-        .arg(r.report, attachments.join(QLatin1Char(',')));
+        .arg(QString::number(r.taskid), QString::number(r.remoteid), QString::number(r.sentstatus),
+             listText(r.numbers), escaped(r.content), escaped(r.header), QString::number(r.coverpage),
+             QString::number(r.dithering), escaped(r.report), listText(attachments));
 }
 
 QString forwardText(const ForwardEntry &r)
 {
     return QStringLiteral("taskid=%1 remoteid=%2 sentstatus=%3 objecttype=%4 objectid=%5 forward=%6 to='%7' "
                           "label='%8'")
-        .arg(r.taskid)
-        .arg(r.remoteid)
-        .arg(r.sentstatus)
-        .arg(r.objecttype)
-        .arg(r.objectid)
-        .arg(r.forward)
-        .arg(r.to, r.label);
+        .arg(QString::number(r.taskid), QString::number(r.remoteid), QString::number(r.sentstatus),
+             QString::number(r.objecttype), QString::number(r.objectid), QString::number(r.forward),
+             escaped(r.to), escaped(r.label));
 }
 
 QString moveText(const MoveToFolderRequest &r)
@@ -85,6 +99,16 @@
         .arg(r.from_folderid)
         .arg(r.to_folderid)
         .arg(objectsText(r.objects));
+}
+
+QString refsText(const QList<ObjectRef> &refs)
+{
+    // Each reference prints as type:id in the order of the list, e.g. objects 3 and 5 of type 1 give
+    // 2 objects {1:3 1:5}.
+    QStringList entries;
+    for (const ObjectRef &ref : refs)
+        entries << QStringLiteral("%1:%2").arg(ref.type).arg(ref.object);
+    return QStringLiteral("%1 objects {%2}").arg(refs.size()).arg(entries.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -108,9 +132,7 @@
     case TaskArgument::Move:
         return prefix + moveText(*recordFromVariant<MoveToFolderRequest>(argument));
     case TaskArgument::ObjectRefs:
-        // Only the number of references is shown, not the references themselves.
-        return prefix +
-               QStringLiteral("%1 objects").arg(recordFromVariant<QList<ObjectRef>>(argument)->size());
+        return prefix + refsText(*recordFromVariant<QList<ObjectRef>>(argument));
     default:
         // Any other argument is printed through the generic field listing for BaseObject.
         return prefix + recordText(*recordFromVariant<BaseObject>(argument));
